Rebuilding a translation context holds the interpreter lock while the core constructs the residual, so a rebuild over many spherical mode pairs stalls the program's other Python threads. They should be able to run during that construction, with the same contexts and errors as today.

`rebuild` copies the argument arrays, drops its references to them, and then calls `make` inside `records::unwrap` with the interpreter lock still held. For the spherical side, `make` prepares a translation for each distinct mode pair, including its coupling terms, and degrees go up to 128. With many distinct pairs that is probably real work, and no other Python thread can run until it finishes. The record functions already evaluate with the lock released, so restoring a context is the odd one out.

The code is already in the right state for releasing the lock at this point. The copies are native vectors, and the loop just above resets each `Ref` in `a.arrays`, so `make` needs no Python object. I therefore run it through `context::detached`, which releases the lock, takes it back on every exit, and then either returns the value or raises the mapped core error. That also covers what `records::unwrap` does here, so the separate unwrap goes away. `context::held` would raise the same errors but keep the lock, which is the problem itself. The cylindrical rebuild shares this template and is released too. Its construction is probably cheap, so it pays a small handover cost, but I prefer one rule for both sides to a switch per caller.

The order of checks stays as it is. Take four mode pairs with argument arrays of lengths 4, 1 and 4 and output shape (4,): the residual is built from the same copies and wrapped in the same context, and only the lock state during `make` differs. If one of those pairs has degree 0, `make` returns an error and the caller gets the ValueError "invalid spherical mode" both now and afterwards, raised once the lock is held again. If instead one argument shape is (3,), `check_broadcast` still rejects it after the residual is built.

The comment above `rebuild` says the lock is held, so it has to change along with the call. Tests should pin down that a rebuilt context gives the same `pushforward` and `pullback` as a recorded one, and that an invalid mode and a shape mismatch still raise the same errors. I would not assert on thread progress by timing, since such a test would be fragile.

@@ -187,7 +187,8 @@
 }
 
 // Checks the flat counts and the core's length rule, copies, builds the
-// residual (lock held), then checks the broadcast.
+// residual with the lock released, then checks the broadcast with the lock
+// held again.
 template <class Traits, class A, class Make>
 PyObject* rebuild(A&& a, const registry::ClassSpec& cls, Make&& make) {
   quorix_core::fpenv::Restore guard;
@@ -196,9 +197,11 @@
   records::check_lengths(a.lengths(), a.lengths_message);
   auto copies = a.copies();
   for (Ref& r : a.arrays) r = Ref();
-  // make runs with the lock held, unlike evaluate in record, and unwrap raises the core's error if
-  // construction fails.
-  typename Traits::Residual residual = records::unwrap(make(a, std::move(copies)));
+  // make runs with the lock released, like evaluate in record: preparing the coupling plans of many
+  // distinct mode pairs would otherwise stall every other Python thread. It reads native data only
+  // (labels, flags and the moved copies), as the array references are dropped above. detached
+  // raises the core's error, with the lock held again, if construction fails.
+  typename Traits::Residual residual = context::detached([&] { return make(a, std::move(copies)); });
   // The broadcast is checked last, after the residual is built; a mismatch still raises, and the
   // residual is discarded.
   broadcast::check_broadcast(a.shape, a.argument_shapes);
